The parsers for the camera and login records repeat their wire offsets as bare numbers. The room for a camera name, the place of the kept word, the three login record sizes and the 32 channels of a mask word are each worked out by hand in more than one function, and only comments tie them together. Supporting another login layout means keeping a size function and a switch in step. State each of these layouts once in this file, with disagreements caught at compile time where possible. Sizes, accepted lengths and parsed values must stay exactly as they are.

The login record has three layouts, which differ only in how many hidden-mask words they hold. Today that knowledge is spread over three functions. LoginRecordSize returns the literals 188, 192 and 200, MemcpyToConnectInfo computes 176 + 4 * kWords and adds 8 for the end, and ParseConnectInfo switches on the same three literals to pick a template instantiation.

The switch is the weakest link. ParseConnectInfo turns a channel count into a size and then turns that size back into a layout. If someone corrected a size in LoginRecordSize and forgot the matching case, the default branch would answer false for every login of that layout, and the compiler would say nothing. The comment above the explicit instantiations admits as much, because it lists the places that a new layout has to touch.

The camera records have a milder form of the same problem. convertCameraInfo copies 15 name bytes from offset 1 and 4 bytes from offset 16 to offset 52, while CameraName stops its search at 51. These numbers all follow from the two record sizes, the one flags byte and the four-byte kept word, but nothing in the code says so.

For the cameras I derive the numbers from the record sizes that the header already declares. Both forms are flags, name and kept word in that order, so the name room is the record size less 1 and less 4. That gives 51 for the 56-byte form and 15 for the 20-byte form. The kept word sits in the last four bytes, at 52 and 16. Deriving them is better than naming the literals, because named literals could still disagree with the record sizes.

One relation between the two forms deserves a compile-time check. A 15-byte name from an older DVR may have no terminating zero of its own, and the conversion relies on cleared bytes after it in the larger record. That holds only while the old name room is smaller than the new one, so I assert exactly that instead of leaving it to the comment.

For the login record I keep one array of LoginLayout values, ordered from fewest channels to most, and one constexpr function that works out every field offset from the layout. The number of channels that a layout serves is its mask words times 32, since the enumerator's value is already the word count. The lookup takes the first layout that serves the channel count, and finds none when no layout is large enough.

LoginRecordSize and ParseConnectInfo then share that lookup. The first returns the end offset of the layout found, or 0 without one. The second passes the layout straight to the reader, so no size is converted back into a layout. The order of the array matters: with the largest layout first, every count up to 128 would select four words. I state that order in the comment above the array.

MemcpyToConnectInfo is a declared template, and its three explicit instantiations let other sources link to it, so it has to stay with the same signature. I considered keeping the whole body in the template and storing function pointers beside each layout, but that needs a second table column merely to get from a runtime value to a template argument. A plain function that takes the layout as an argument does the work once, and the template becomes a one-line call to it. The word count is then a runtime value, which costs nothing that matters for a record of at most 200 bytes.

Take 40 channels and a 192-byte record. At present LoginRecordSize gives 192, the switch selects UpTo64Channels, kWords is 2 and kAfter is 184, so the permissions are read at 184, the live port at 188 and the search port at 190. With the shared description, 40 exceeds the 32 channels of the first layout and fits the 64 of the second. The mask words start at 176, the permissions come at 184, the ports at 188 and 190, and the end is 192. A record of 188 bytes for the same 40 channels is refused in both cases, and out stays as it was.

For the cameras, consider a 20-byte record whose name fills all 15 bytes. Today bytes 1 to 15 are copied to bytes 1 to 15 of the 56-byte record and bytes 16 to 19 go to 52 to 55, so CameraName finds its zero at byte 16 and returns 15 characters. The derived values are the same 15, 16 and 52, so the result is the same string.

The boundaries need care. A channel count of 0 selects the smallest layout today, because 0 is not above 32, and the lookup gives the same 188. The counts 32, 64 and 128 must stay inclusive, and 65 must go to the four-word layout because no three-word one exists. A count of 129 gives size 0, and ParseConnectInfo answers false. The fuzz target passes a raw byte as the channel count, so values up to 255 do reach this path. The null check on bytes and the exact length comparison stay in the reader, ahead of any copy.

ConnectInfo::Hidden divides by 32 and takes the remainder by 32, which is the same fact that decides how many channels a layout serves. I let it use the shared constant. Channel 40 still tests bit 8 of word 1, and a channel beyond the words held still counts as not hidden. MDSIHarbex.cpp asks Hidden for each channel it describes, so that answer must not shift.

Compile-time assertions pin the three sizes to 188, 192 and 200, which are the sizes that the header documents, and require the last layout in the array to serve kMaxChannels. The sizes therefore still appear as literals once, but as a check on the derived offsets and not as a second source for them. The comment at the instantiations has to change too: a new layout needs its enumerator, its place in the array and its instantiation line, and no longer a size or a case.

The tests already compare LoginRecordSize with expected values and expect 0 for 129, and these checks should pass without change. It would be worth pinning ParseConnectInfo with records of all three sizes that carry a different value in every field, since a swapped port offset would not alter the size. A converted old camera record with a full 15-byte name and a non-zero kept word would pin the derived camera offsets in the same way.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// A camera record is one byte of flags, the name and the kept word, in that order; the two forms
+// differ only in the room for the name, so every place follows from the record's size.
+constexpr size_t kCameraNameOffset = 1;
+constexpr size_t kKeptWordSize = 4;
+constexpr size_t CameraNameSize(size_t recordSize) { return recordSize - kCameraNameOffset - kKeptWordSize; }
+constexpr size_t KeptWordOffset(size_t recordSize) { return recordSize - kKeptWordSize; }
+static_assert(CameraNameSize(kOldCameraRecordSize) < CameraNameSize(kCameraRecordSize),
+              "a converted name is followed by a zero inside the name area");
+
 // Clears the table; the count of records of recordSize in length, none when
 // the length is not a whole number of them or they are more than 128.
 std::optional<size_t> CameraRecords(CameraTable& table, size_t length, size_t recordSize) {
@@ -97,42 +106,87 @@
         out[0] = in[0];
         // A 15-byte name may have no zero of its own; bytes 16-51 are still 0 from the clearing
         // and end it for CameraName.
-        std::memcpy(out.data() + 1, in + 1, 15);
-        std::memcpy(out.data() + 52, in + 16, 4);
+        std::memcpy(out.data() + kCameraNameOffset, in + kCameraNameOffset, CameraNameSize(kOldCameraRecordSize));
+        std::memcpy(out.data() + KeptWordOffset(kCameraRecordSize), in + KeptWordOffset(kOldCameraRecordSize),
+                    kKeptWordSize);
     }
     return true;
 }
 
 std::string CameraName(const CameraRecord& record) {
-    const char* name = reinterpret_cast<const char*>(record.data() + 1);
+    const char* name = reinterpret_cast<const char*>(record.data() + kCameraNameOffset);
     // The name area is bytes 1-51. A name that fills it has no zero before the kept word at byte
-    // 52, so the search must stop at 51.
-    return std::string(name, strnlen(name, 51));
-}
+    // 52, so the search must stop at the area's 51 characters.
+    return std::string(name, strnlen(name, CameraNameSize(kCameraRecordSize)));
+}
+
+namespace {
+
+// One bit a channel in each 32-bit mask word.
+constexpr unsigned kChannelsPerMaskWord = 32;
+
+// Fewest channels first, as LayoutForChannels takes the first that is large enough. There is no
+// three-word layout: 65 channels already take four.
+constexpr std::array kLoginLayouts = {LoginLayout::UpTo32Channels, LoginLayout::UpTo64Channels,
+                                      LoginLayout::UpTo128Channels};
+
+constexpr size_t MaskWords(LoginLayout layout) { return static_cast<size_t>(layout); }
+constexpr size_t ChannelsServed(LoginLayout layout) { return MaskWords(layout) * kChannelsPerMaskWord; }
+
+// Where the fields after the time zone, which comes first, start in a login record.
+struct LoginOffsets {
+    size_t sessionId;
+    size_t hiddenMasks;
+    size_t permissions;
+    size_t livePort;
+    size_t searchPort;
+    size_t end;  // the size of the record
+};
+
+// With two mask words: permissions at 184, live port at 188, search port at 190, end at 192.
+constexpr LoginOffsets OffsetsOf(LoginLayout layout) {
+    LoginOffsets at{};
+    at.sessionId = sizeof(TIME_ZONE_INFORMATION);
+    at.hiddenMasks = at.sessionId + 4;  // past the session id and 2 bytes that are not read
+    at.permissions = at.hiddenMasks + sizeof(uint32_t) * MaskWords(layout);
+    at.livePort = at.permissions + 4;  // past the permissions and 2 bytes that are not read
+    at.searchPort = at.livePort + sizeof(uint16_t);
+    at.end = at.searchPort + sizeof(uint16_t);
+    return at;
+}
+static_assert(OffsetsOf(LoginLayout::UpTo32Channels).end == 188);
+static_assert(OffsetsOf(LoginLayout::UpTo64Channels).end == 192);
+static_assert(OffsetsOf(LoginLayout::UpTo128Channels).end == 200);
+static_assert(ChannelsServed(kLoginLayouts.back()) == kMaxChannels, "the last layout serves the largest DVR");
+
+// The layout a DVR of that many channels sends; none above 128.
+constexpr std::optional<LoginLayout> LayoutForChannels(unsigned channelCount) {
+    for (const LoginLayout layout : kLoginLayouts) {
+        if (channelCount <= ChannelsServed(layout)) return layout;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Channel 40 is bit 8 of word 1. A channel beyond the words held counts as not hidden, so a
 // default ConnectInfo hides none.
 bool ConnectInfo::Hidden(unsigned channel) const {
-    const size_t word = channel / 32;
-    return word < hiddenMasks.size() && ((hiddenMasks[word] >> (channel % 32)) & 1u) != 0;
-}
-
-// The sizes are 176 + 4 * words + 8, for 1, 2 or 4 mask words. There is no three-word layout: 65
-// channels already take four.
+    const size_t word = channel / kChannelsPerMaskWord;
+    return word < hiddenMasks.size() && ((hiddenMasks[word] >> (channel % kChannelsPerMaskWord)) & 1u) != 0;
+}
+
 size_t LoginRecordSize(unsigned channelCount) {
-    if (channelCount <= 32) return 188;
-    if (channelCount <= 64) return 192;
-    if (channelCount <= 128) return 200;
-    return 0;
-}
-
-template <LoginLayout Layout>
-bool MemcpyToConnectInfo(ConnectInfo& out, const uint8_t* bytes, size_t length) {
-    constexpr size_t kWords = static_cast<size_t>(Layout);
-    // With two mask words this is 184: permissions at 184, live port at 188, search port at 190,
-    // end of the record at 192.
-    constexpr size_t kAfter = 176 + 4 * kWords;  // permissions, 2 bytes, live port, search port
-    if (bytes == nullptr || length != kAfter + 8) {
+    const std::optional<LoginLayout> layout = LayoutForChannels(channelCount);
+    return layout ? OffsetsOf(*layout).end : 0;
+}
+
+namespace {
+
+// Reads a record of any of the layouts; false when the length is not exactly the layout's size.
+bool ReadLoginRecord(LoginLayout layout, ConnectInfo& out, const uint8_t* bytes, size_t length) {
+    const LoginOffsets at = OffsetsOf(layout);
+    if (bytes == nullptr || length != at.end) {
         return false;
     }
     // Filled aside and moved to out in one step; a record refused above leaves out as it was.
@@ -140,36 +194,35 @@
     // The Windows structure is copied as it lies in memory; its 172 bytes are why the session id
     // starts at offset 172.
     std::memcpy(&info.timeZone, bytes, sizeof(info.timeZone));
-    info.sessionId = ByteOrder::readLE<uint16_t>(bytes + 172);
-    info.hiddenMasks.resize(kWords);
-    for (size_t w = 0; w < kWords; ++w) {
-        info.hiddenMasks[w] = ByteOrder::readLE<uint32_t>(bytes + 176 + 4 * w);
-    }
-    info.permissions = ByteOrder::readLE<uint16_t>(bytes + kAfter);
-    info.livePort = ByteOrder::readLE<uint16_t>(bytes + kAfter + 4);
-    info.searchPort = ByteOrder::readLE<uint16_t>(bytes + kAfter + 6);
+    info.sessionId = ByteOrder::readLE<uint16_t>(bytes + at.sessionId);
+    info.hiddenMasks.resize(MaskWords(layout));
+    for (size_t w = 0; w < info.hiddenMasks.size(); ++w) {
+        info.hiddenMasks[w] = ByteOrder::readLE<uint32_t>(bytes + at.hiddenMasks + sizeof(uint32_t) * w);
+    }
+    info.permissions = ByteOrder::readLE<uint16_t>(bytes + at.permissions);
+    info.livePort = ByteOrder::readLE<uint16_t>(bytes + at.livePort);
+    info.searchPort = ByteOrder::readLE<uint16_t>(bytes + at.searchPort);
     out = std::move(info);
     return true;
 }
 
+}  // namespace
+
+template <LoginLayout Layout>
+bool MemcpyToConnectInfo(ConnectInfo& out, const uint8_t* bytes, size_t length) {
+    return ReadLoginRecord(Layout, out, bytes, length);
+}
+
 // The template's body is in this source, so other sources can link only to the layouts
-// instantiated here. A new layout needs a line here, a size in LoginRecordSize and a case in
-// ParseConnectInfo.
+// instantiated here. A new layout needs its enumerator, a line here and its place in
+// kLoginLayouts; its size and offsets follow from its mask words.
 template bool MemcpyToConnectInfo<LoginLayout::UpTo32Channels>(ConnectInfo&, const uint8_t*, size_t);
 template bool MemcpyToConnectInfo<LoginLayout::UpTo64Channels>(ConnectInfo&, const uint8_t*, size_t);
 template bool MemcpyToConnectInfo<LoginLayout::UpTo128Channels>(ConnectInfo&, const uint8_t*, size_t);
 
 bool ParseConnectInfo(unsigned channelCount, const uint8_t* bytes, size_t length, ConnectInfo& out) {
-    switch (LoginRecordSize(channelCount)) {
-        case 188:
-            return MemcpyToConnectInfo<LoginLayout::UpTo32Channels>(out, bytes, length);
-        case 192:
-            return MemcpyToConnectInfo<LoginLayout::UpTo64Channels>(out, bytes, length);
-        case 200:
-            return MemcpyToConnectInfo<LoginLayout::UpTo128Channels>(out, bytes, length);
-        default:
-            return false;
-    }
+    const std::optional<LoginLayout> layout = LayoutForChannels(channelCount);
+    return layout && ReadLoginRecord(*layout, out, bytes, length);
 }
 
 // Works in place. With key 0x01 the two bytes 0x41 0x42 rotate to 0xA0 0x21, meet the key bytes
